When an XML file is refused because it is not well formed, the message gives the line and column where the parser gave up. With a forgotten end tag that place is often far below the element that was left open, and settings files repeat names such as Connection, so a user has little to search for. If the failure happens inside an open element, the message should also say which element that is, with its enclosing elements, and on which line its start tag stands. It must stay readable for deep nesting and very long names. The existing wording should stay in front, unchanged.

TParseError carries three things out of the parse: a message, a line and a column. LoadFromBytes puts them behind the source name and throws the result as an EXmlError. The position comes from reader.lineNumber() and reader.columnNumber() at the moment fail runs, so it describes where the reader stopped. It does not describe where the mistake was made.

For a stray character the two places coincide. For a missing end tag they do not, because the reader can only notice the mismatch at the next end tag that does not fit, or at the end of the data. Settings files hold repeated Connection elements under one Setting root, so a forgotten `</Connection>` near the top may only surface at `</Setting>` on the last line. A user who opens the file at the reported line sees a perfectly good end tag.

Take six lines: `<Setting>`, `<Connection>`, `<Name>a</Name>`, `<Connection>`, `</Connection>`, `</Setting>`. The end tag on line 5 closes the second Connection, so the reader fails on line 6 while the Connection from line 2 is still open. Today the message says line 6, a column and the reader's own text. With the new code the same message continues with ` (2 行に開始タグがある要素 Setting/Connection の中)`, which points at the element that needs attention.

BuildDocument already holds what is needed. Its stack has one Level per open element above the document's own level, and each Level keeps the DOM node, so the names are there. Only the line is missing, because a DOM node made with createElement does not record its position. I add a Line to Level and fill it from reader.lineNumber() when the element is pushed. The document's own level keeps the default of 0, which is never shown because no path is built for that level.

The alternative is to recognise the tag mismatch specifically and word the message as "this element is not closed". That would mean inspecting the reader's error text, which is fragile, and it would leave out the case where the data simply ends. A neutral wording, that the failure lies inside this element, is true for a mismatch, for a premature end and for a bad character in a text. So I fill the new fields in fail, and any failure reported through it while an element is open gets the same treatment, one for excessive nesting included.

The recorded line needs care. Right after a start tag is read, the reader stands at the end of that tag. If the attributes are spread over several lines, the line is the one with the closing bracket of the tag, not the one with its name. I could try to take the position before reading the token, but that depends on how the reader hands out the white space in front of it. The end of the tag is close enough to find the element, and the comment on the field says which line it is. I leave the column out, since it would point behind the tag and look wrong.

The path has to be bounded. MaxElementDepth allows 256 levels, and a damaged file can contain an absurdly long name, while the message probably ends up in a dialog. I show the four innermost names, with an ellipsis in front when outer ones are left out, and cut a name after 40 UTF-16 units. A cut must not split a surrogate pair, so it moves one unit back when it would end on a high surrogate. For elements a to f nested in each other, a failure inside f gives `…/c/d/e/f`, whereas four or fewer open elements are shown in full.

When no element is open, for example with empty data or with something stray after the root has closed, the stack holds only the document's level. OpenPath then stays empty and the message is exactly what it is today. An error inside a start tag is attributed to the parent, because the new element has not been pushed yet. That is correct, since the parent is the innermost element that was really open.

The formatting moves into a small function next to TParseError, so the throw in LoadFromBytes becomes one line. The existing pattern and the order of its arguments stay as they are, and the new part is appended afterwards. Anything that looks for the source name, the line or the column in the message still finds them in the same place. The exception type does not change either.

Tests should pin down the six-line example, checking that the message holds both the reported position and `Setting/Connection` with line 2. Further cases are data that ends inside an element, a failure below more than four levels, a name longer than 40 units, and input without a root, whose message must not gain the extra part. I would compare only our own wording, because the reader's error text belongs to Qt and may differ between versions.

@@ -139,7 +139,48 @@
     QString Message;
     qint64 Line = 0;
     qint64 Column = 0;
+    // The innermost element open at the error, as a path of names from the outside in, and the
+    // line its start tag ends on. The path is empty when no element was open.
+    QString OpenPath;
+    qint64 OpenLine = 0;
 };
+
+// Bounds of the path in an error message: the innermost names shown, and the length of each.
+constexpr qsizetype MaxPathNames = 4;
+constexpr qsizetype MaxPathNameLength = 40;
+
+QString ShownName(const QString& name) {
+    if (name.size() <= MaxPathNameLength)
+        return name;
+    qsizetype keep = MaxPathNameLength;
+    if (name[keep - 1].isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+// The names (outermost first) as one path, short enough for a message.
+QString ShownPath(const QStringList& names) {
+    const qsizetype first = std::max<qsizetype>(names.size() - MaxPathNames, 0);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("…");
+    for (qsizetype i = first; i < names.size(); ++i)
+        shown << ShownName(names[i]);
+    return shown.join(QLatin1Char('/'));
+}
+
+// A missing end tag is only noticed further down, often at the end of the file, so the message
+// also tells which element was open and where it starts.
+QString ParseErrorText(const QString& source, const TParseError& error) {
+    QString text = QStringLiteral("%1 は正しい XML ではありません (%2 行 %3 列): %4")
+                       .arg(source)
+                       .arg(error.Line)
+                       .arg(error.Column)
+                       .arg(error.Message);
+    if (!error.OpenPath.isEmpty())
+        text += QStringLiteral(" (%1 行に開始タグがある要素 %2 の中)").arg(error.OpenLine).arg(error.OpenPath);
+    return text;
+}
 
 struct TTextPosition {
     qsizetype Line = 1;
@@ -196,6 +237,7 @@
     struct Level {
         QDomNode Node;
         bool HasElements = false;
+        qint64 Line = 0; // where the start tag ends
     };
     std::vector<Level> stack;
     // The document's own level: QDomDocument makes its inner document only on the first create
@@ -206,6 +248,13 @@
         error.Message = message;
         error.Line = reader.lineNumber();
         error.Column = reader.columnNumber();
+        if (stack.size() > 1) {
+            QStringList names;
+            for (size_t i = 1; i < stack.size(); ++i)
+                names << stack[i].Node.nodeName();
+            error.OpenPath = ShownPath(names);
+            error.OpenLine = stack.back().Line;
+        }
         return false;
     };
     while (!reader.atEnd()) {
@@ -230,7 +279,7 @@
             for (const QXmlStreamAttribute& a : reader.attributes())
                 element.setAttribute(a.qualifiedName().toString(), a.value().toString());
             parentNode.appendChild(element);
-            stack.push_back({element, false});
+            stack.push_back({element, false, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -342,11 +391,7 @@
             parsed = BuildDocument(reader, d->Doc, error);
         }
         if (!parsed)
-            throw EXmlError(QStringLiteral("%1 は正しい XML ではありません (%2 行 %3 列): %4")
-                                .arg(source)
-                                .arg(error.Line)
-                                .arg(error.Column)
-                                .arg(error.Message));
+            throw EXmlError(ParseErrorText(source, error));
         SetDeclaration(d->Doc);
         return TXmlDocument(std::move(d));
     } catch (const std::bad_alloc&) {
